When changes through one tree fill the memory of names or of objects, everything remembered there is thrown away at once. Reports of changes made a moment earlier then count as changes by others, and clients fetch again for nothing. For objects this happens even when the changed object is already remembered and needs no further room.

When room runs out, the oldest changes should make way and the recent ones should normally stay recognisable as this tree's own. Changing an object that is already remembered should cost no other object its place. The limit on how much is remembered stays as it is.

Both memories have the same limit, kMostRemembered, which is 16384 entries. When happened finds m_names at that size, it clears the whole map and then stores the new name. left does the same with m_left. The comment in happened admits the consequence: the reports of the dropped names then count as changes by others. That is safe, because a client merely fetches once more, but it wastes work just when the tree is busiest.

The entries thrown away are not equally valuable. The comment on kReported says that reports come within moments and that what is kept longer was not watched. So a map that has filled up over time probably holds many names whose reports will never come, and a few whose reports are on their way. Clearing treats the two alike. The useful entries are the youngest, and both maps already hold what I need to find them: m_names maps to the steady clock's time of recording, and m_left maps to the change time in nanoseconds.

In left there is a second weakness. The size is tested before anything looks at whether the object is already a key. If the map is full and a file that it already holds is written again, the present lines clear all 16384 entries in order to store one that would have fitted in its old place. Looking the key up first avoids that. It also means that updating a known object allocates nothing.

The obvious alternative for names is to drop whatever is older than kReported. That is not enough by itself: if all 16384 names are younger than five seconds, nothing goes, and I would still need a fallback. If only one name has expired, one slot comes free and the next change walks the whole map again under the lock. For m_left it would also mean comparing file change times with a wall clock, which may disagree on a network file system. Comparing the entries only with each other needs no clock and suits both maps.

So I drop a fixed share of the oldest entries, a quarter, which is 4096. The cost is one pass to collect the times, std::nth_element to find the time of the 4096th oldest, and one pass to erase. At least 4096 new entries must then arrive before the map is full again, so the cost spread over the insertions stays small. A larger share would make the passes rarer but would lose more names that may still be reported. A full sort would give nothing beyond what std::nth_element gives, since only the boundary matters. One function template serves both maps, because each holds an ordered time as its mapped value.

Take m_names with 16384 names recorded at distinct times, followed by one more. The present lines leave a single entry, so the name recorded just before it is no longer known. With the new lines the 4096 oldest go, 12288 stay, and the map holds 12289 after the insertion. Now take a full m_left and a change to an object that it holds. At present one entry is left afterwards; with the new lines all 16384 are still there, and that one has its new change time.

Equal times need a decision. The system's change times advance in coarse steps, so several objects can share one. I erase every entry whose time is at or before the boundary, which guarantees that at least 4096 go. Erasing only strictly older entries could free nothing at all when many times are equal. The price is that entries tied with the boundary go too, and if all 16384 objects had the same change time, the map would end up empty, as it does today. That is the worst case, and it is no worse than the present behaviour.

Collecting the times needs memory, which clear does not. If that allocation fails, I must not leave a full map behind that fails again on each later change, so the helper catches std::bad_alloc and clears the map. That gives back memory when it is short and is exactly what happens now. The catch clauses in happened and left still cover the insertion itself. Room is made before the new entry goes in, so the change being recorded can never be among those dropped.

Nothing changes for callers in the signatures or in the meaning of an answer. The watcher asks isOwn about a status, and an entry that was dropped still makes the report look like somebody else's change, which errs on the safe side. The only difference is that this happens to fewer recent changes.

A test should call remember, record 16385 different names in one Scope, and expect takeOwn to give true for the 16384th, which the present lines have forgotten, and false for the first. A second test should fill the objects, call left again for one already recorded, and check with isOwn that another is still known. That one needs 16384 real files, so it probably belongs with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Remembers for a short while what changes through one tree did: names with what happened to them,
  * and objects with the change time they were left with. Readers of the system's reports ask
- * takeOwn and isOwn whether a report is this tree's own.
+ * takeOwn and isOwn whether a report is this tree's own. There is room for a limited number of
+ * names and of objects; when it runs out, the oldest make way.
  */
 #include "posix/changes.h"
 
 #include "posix/attributes.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace nfslib::hosts::posix {
 
@@ -15,7 +18,11 @@
 
 // Reports come within moments, so what is kept longer was not watched.
 constexpr std::chrono::seconds kReported{5};
+// Of names and of objects each.
 constexpr std::size_t kMostRemembered = 16384;
+// How many make way at least when there is no room. Many at once, since finding the oldest takes a
+// walk through all of them.
+constexpr std::size_t kDroppedAtOnce = kMostRemembered / 4;
 
 std::string keyOf(Changes::Kind kind, const std::string& path, const std::string& name) {
   std::string key(1, static_cast<char>(kind));
@@ -32,6 +39,26 @@
   return status.stx_ctime.tv_sec * 1'000'000'000 + status.stx_ctime.tv_nsec;
 }
 
+// Makes room in `remembered`, a map to times that has kMostRemembered entries: the oldest
+// kDroppedAtOnce go, and with them those that are exactly as old as the youngest of these. Reports
+// of what was dropped count as changes by others.
+template <class Remembered>
+void dropOldest(Remembered& remembered) noexcept {
+  try {
+    std::vector<typename Remembered::mapped_type> times;
+    times.reserve(remembered.size());
+    for (const auto& entry : remembered) times.push_back(entry.second);
+    const auto boundary = times.begin() + (kDroppedAtOnce - 1);
+    std::nth_element(times.begin(), boundary, times.end());
+    const auto youngestDropped = *boundary;
+    std::erase_if(remembered,
+                  [&](const auto& entry) { return entry.second <= youngestDropped; });
+  } catch (const std::bad_alloc&) {
+    // Without memory to choose, all of them go, which gives some back.
+    remembered.clear();
+  }
+}
+
 }  // namespace
 
 // Without memory to remember it, a change is taken for that of another: clients fetch once more.
@@ -43,9 +70,8 @@
     std::string key = keyOf(kind, path, name);
     const auto now = Clock::now();
     const std::lock_guard lock(m_changes.m_lock);
-    // Cleared whole rather than trimmed, so the reports of the dropped names then count as changes
-    // by others.
-    if (m_changes.m_names.size() >= kMostRemembered) m_changes.m_names.clear();
+    // Before the new name is added, so that it is not among those dropped.
+    if (m_changes.m_names.size() >= kMostRemembered) dropOldest(m_changes.m_names);
     m_changes.m_names.emplace(std::move(key), now);
   } catch (const std::bad_alloc&) {
   }
@@ -58,8 +84,15 @@
   if (!(name == nullptr ? readStatus(fd, status) : readStatus(fd, name, status))) return;
   try {
     const std::lock_guard lock(m_changes.m_lock);
-    if (m_changes.m_left.size() >= kMostRemembered) m_changes.m_left.clear();
-    m_changes.m_left[{deviceOf(status), status.stx_ino}] = changeOf(status);
+    const Key key{deviceOf(status), status.stx_ino};
+    const auto known = m_changes.m_left.find(key);
+    if (known != m_changes.m_left.end()) {
+      // It has its place already: no other object has to make way.
+      known->second = changeOf(status);
+      return;
+    }
+    if (m_changes.m_left.size() >= kMostRemembered) dropOldest(m_changes.m_left);
+    m_changes.m_left.emplace(key, changeOf(status));
   } catch (const std::bad_alloc&) {
   }
 }
